The operator tests cope badly when something beneath them fails. If the operator lets an exception out, the output capture stays open, and the next test that captures aborts the whole test program. A scenario file that could not be written goes unnoticed. The check that nothing is left behind can examine a meaningless path, or even pass, when the complaint lacks the quoted path. A failed installation, connection or look at the server's databases doesn't say why. In these cases the test concerned should fail by itself and give the reason. Tests that pass today must keep passing.

These tests rest on several operations that can fail themselves: writing a scenario file, running the operator, making an installation, reaching a server, and reading a path back out of a complaint. The present code treats each as if it always succeeds, or notes the failure without its reason. The expectations about the operator are sound. What needs care is what a test does when the ground under it gives way.

The worst case is in play. It starts capturing both streams, calls runOperator, and ends the captures afterwards. If runOperator or the program it starts throws, the two GetCaptured calls are never reached. GoogleTest catches the exception at the test body, but standard output is still redirected, so its report probably goes into the capture file. The next test that calls CaptureStdout then hits GoogleTest's rule that only one capturer may exist at a time, which is a fatal check. One stray exception therefore ends the whole test program and hides its own message.

I catch everything around runOperator, keep it in a std::exception_ptr, and end both captures in every case. If something was caught, play records a failure with what the operator had written so far and rethrows. I considered returning an invented status such as -1 instead, but then the test would run on with more plays and more misleading failures. Rethrowing stops the test where it stands and lets GoogleTest print the exception's own description, now on a stream that reaches the terminal. When nothing is thrown, status, out and err are set as before. This needs the standard header exception.

The helper file streams into a temporary ofstream and returns the path whatever happened. With a full disk or an unwritable folder, the operator gets a path to a missing or truncated file. That matters because the operator answers 2 when a scenario or the command line is wrong, so a test that expects 2 could pass for the wrong reason. I use a named stream, close it, and only then look at its state, since an error may first appear when the buffer is flushed. The check has to be EXPECT_TRUE: the fatal ASSERT macros return without a value and can't stand in a function that returns a string.

The check in LeavesNothingBehind has the subtlest weakness. It adds 11 to the result of err.find without asking whether the text was found. If it wasn't, npos plus 11 wraps around to 10. When err is empty, substr(10, ...) throws std::out_of_range, which says nothing about the operator. When err is "/tmp/one.txt:2: unknown verb", path becomes "xt:2: unknown verb". The test then fails at is_absolute, while the check that the path no longer exists passes for a string that never was a path.

A missing closing quote is worse, because it gives a false pass. Suppose err holds there was "/tmp/x/deep followed by a newline and no second quote. The inner find gives npos, so substr takes everything to the end, and path is "/tmp/x/deep" with a newline behind it. That is absolute, and no such file exists, so both expectations hold even if /tmp/x/deep is still lying there. With the new lines, the first two examples stop at the assertion on the opening text and this one stops at the assertion on the closing quote, each printing err.

For a well-formed complaint the result doesn't change: the marker text is 11 characters long, so from is the same position as today, and path is the same text between the quotes. Taking the offset from the marker's size also means the number no longer has to be explained in the comment, so the comment should say instead why both quotes are looked for.

The remaining places lose the reason for a failure. ASSERT_TRUE on createInstallation reports only that a value was false, although its Status carries a description. The same holds for openConnection. The query for leftover databases goes further: it calls value() on the result of openNative directly, so a failed query raises std::bad_variant_access from inside Result, with no word from the database. I keep each result in a variable, assert it, and stream failure().description. The message operand is evaluated only when the assertion fails, so failure() is never called on a success.

Printing these descriptions is safe in a test log, because the contract of Failure is one line for a person and never a password. The fatal assertion is right in these places, since they stand directly in test bodies and nothing after them makes sense without the installation, the connection or the rows.

I don't add a test that makes the operator throw on purpose, because it would have to fail in order to show anything. What has to stay pinned down is already there: the status of each play except the one in FailuresNameFileAndLine, the absolute path, its absence afterwards, and the empty list of databases. All of these checks remain, and the new ones hold whenever the underlying operations succeed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,21 +31,36 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The ofstream is a temporary, so it is flushed and closed at the end of its full expression.
-    // The file is therefore complete before its path is handed to the operator.
+    // The stream is closed before it is looked at, because an error may show only when the text is
+    // flushed. A file that is missing or cut short would otherwise pass for a mistaken scenario.
     std::string file(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name) << text;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "can't write " << path;
+        return path;
     }
 
     // Capture starts before the run and ends after it, so everything the operator prints lands in
-    // out and err. Each call overwrites the output of the one before.
+    // out and err. Each call overwrites the output of the one before. Capture ends even when an
+    // exception gets out of the operator: one left open would abort the next test that captures.
     int play(const std::vector<std::string>& arguments) {
+        int status = 0;
+        std::exception_ptr escaped;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = runOperator(arguments, startTinyProgram);
+        try {
+            status = runOperator(arguments, startTinyProgram);
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        if (escaped) {
+            ADD_FAILURE() << "an exception got out of the operator, which had written:\n" << out << err;
+            std::rethrow_exception(escaped);
+        }
         return status;
     }
 
@@ -116,7 +132,8 @@
 // deleted by the first play are already gone when the second counts them.
 TEST_F(Operator, ARootStaysChanged) {
     const std::string root = (folder / "inst").string();
-    ASSERT_TRUE(kestrel::setup::createInstallation(root, kestrel::setup::What::minimal, "20240515"));
+    const auto made = kestrel::setup::createInstallation(root, kestrel::setup::What::minimal, "20240515");
+    ASSERT_TRUE(made) << made.failure().description;
     EXPECT_EQ(playText("local master DELETE FROM 動作環境定義\nexpect file %/conf/usrcnfg.accdb\n", {"--root", root}),
               0)
         << err;
@@ -164,8 +181,11 @@
     EXPECT_EQ(playText("sample minimal\nengine file\nexpect ended\n"), 1) << "played";
     EXPECT_EQ(playText("sample minimal\nengine paper\n"), 2);
     auto connection = kestrel::database::openConnection(server, kestrel::database::Role::beside);
-    ASSERT_TRUE(connection);
-    EXPECT_TRUE(connection.value().openNative(ours).value().eof()) << "left behind";
+    ASSERT_TRUE(connection) << connection.failure().description;
+    // A look that fails must not be taken for an empty one, nor end in an exception without a reason.
+    auto left = connection.value().openNative(ours);
+    ASSERT_TRUE(left) << left.failure().description;
+    EXPECT_TRUE(left.value().eof()) << "left behind";
 }
 
 // An SQL statement that fails is a mistake (2), whether it is played or asked in an expectation.
@@ -187,13 +207,19 @@
 }
 
 // The scenario makes a read-only file under @/deep and then fails on purpose, so that the
-// complaint shows the path @/deep turned into. The offset 11 is the length of `there was "`. The
-// path must be absolute and must be gone afterwards, read-only or not.
+// complaint shows the path @/deep turned into. Both of its quotes must be there: text cut at a
+// wrong place names no file, and would pass for one that is gone. The path must be absolute and
+// must be gone afterwards, read-only or not.
 TEST_F(Operator, LeavesNothingBehind) {
     EXPECT_EQ(
         playText("sample minimal\nfile make @/deep 5\nfile readonly @/deep\nexpect value x main SELECT '@/deep'\n"), 1);
-    const std::size_t from = err.find("there was \"") + 11;
-    const std::string path = err.substr(from, err.find('"', from) - from);
+    const std::string before = "there was \"";
+    const std::size_t found = err.find(before);
+    ASSERT_NE(found, std::string::npos) << "no path in the complaint: " << err;
+    const std::size_t from = found + before.size();
+    const std::size_t to = err.find('"', from);
+    ASSERT_NE(to, std::string::npos) << "no quote behind the path: " << err;
+    const std::string path = err.substr(from, to - from);
     EXPECT_TRUE(fs::path(path).is_absolute()) << err;
     EXPECT_FALSE(fs::exists(path));
 }
